In the simulated display backend, `readRamp` and `writeRamp` each carry their own copy of the rules for talking to the simulation module: the index check, the mapping to the simulation's index, the flat channel-by-channel layout, and the handling of a refused call. The size of the message buffer is also written out three times. If one copy changes without its counterpart, reading and writing would quietly disagree about the same virtual card. Please rework the ramp exchange so that each of these rules is stated once. Callers must notice nothing: statuses, messages and ramp values stay as they are.

`readRamp` and `writeRamp` are mirror images today. Each rejects an index below 0 or at or beyond `list_.size()`, declares a flat array of `3 * HSIM_RAMP_SIZE` values and a 512-byte text buffer, calls the module with `simIndex_[display]`, and turns a nonzero answer into `BackendStatus::Failed` with the module's text. Only the direction of the copy and the module function differ. Neither method is wrong as it stands, so what I need is a restructuring that preserves behaviour and leaves one place to change for each rule.

The layout is the rule I worry about most. The expression `channel * HSIM_RAMP_SIZE + i` appears once for reading and once for writing, and the comment that explains it stands only in `readRamp`. If somebody changed just one of the two loops, both methods would still compile and return `Ok`, but a ramp written and read back would come out with its entries in the wrong places. The `static_assert` that guards the assumption sits after the class, away from both loops.

I therefore give the flat form a type of its own, `FlatRamp`, a `std::array` of `3 * HSIM_RAMP_SIZE` values, with two small conversions next to it. `flattened` copies the channels one after another into the flat array, and `unflattened` takes them out again in the same order. The layout comment belongs on the type, and the `static_assert` moves beside it. Because both conversions now walk over every channel of a `GammaRamp`, I also assert that it has exactly three channels, as the flat size presumes.

The second shared rule is the call itself. A private member `transferRamp` checks the engine index, translates it through `simIndex_`, supplies the text buffer and converts the module's answer to a `BackendStatus`. It has to be a member because it needs `list_` and `simIndex_`. It can be `const` because the module is held by const reference and the call changes no member, which also lets the const `readRamp` use it.

The two module functions have different types: `HsimReadRampFunction` takes a `uint16_t*`, while `HsimWriteRampFunction` takes a `const uint16_t*`. I make the function type a template parameter and keep the values as a plain `uint16_t*`, which converts implicitly to the const pointer for writing. The alternative is a direction flag with a branch inside the helper, but that puts the duplication back in another form. A `std::function` would also work, yet it adds type erasure where the compiler can deduce the type directly.

I also considered dropping the flat array and passing the address of the first `GammaRamp` entry straight to the module, since nested arrays of this kind are normally contiguous. That would treat three separate arrays as a single one through a pointer into the first, which the language does not promise to support. It would also let a refused read write into the caller's ramp before the failure is known. An intermediate array avoids both problems, and copying 768 values is cheap for a call of this sort.

An example shows that the layout stays put. `HSIM_RAMP_SIZE` is 256, so entry 5 of the green channel, which is channel 1, goes to flat position 1 × 256 + 5 = 261 under the present loop. With `flattened`, the first channel fills positions 0 to 255 and the second starts at 256, so entry 5 again lands at 261. The last blue entry is at 2 × 256 + 255 = 767 in both cases, which is the last element of the array.

For the index mapping, suppose two displays whose `simIndex_` holds 1, 0. A call to `writeRamp(1, ...)` asks the module for simulation index 0 today, and `transferRamp` does the same. A call with -1 or 2 returns `BadIndex` without reaching the module and leaves `message` untouched, both before and after. The one internal difference is that `writeRamp` now flattens the ramp before the index is checked. That work is wasted for a bad index, but it has no side effect that a caller could observe.

Failure needs some care in `readRamp`. At present the caller's ramp is filled only after the module answers 0, so a failed read leaves it as it was. I keep that by assigning the result of `unflattened` only when the status is `Ok`. The message follows the same pattern: it receives the module's text on a nonzero answer and is not touched on success.

The size 512 appears a third time in `openSimulatedDisplays`, for the text that `open` may write. I name it `messageSize` and use it there too. I do not push `open` through the ramp helper, because its answers mean something else: 1 is success and 0 means that no simulation is set, whereas the ramp calls use 0 for success. Sharing the buffer size is useful, but sharing the interpretation of the answer would be a mistake.

Nothing outside this code has to follow. The public signatures stay the same, and both the engine's display calls and the colour library go through the `DisplayBackend` interface, where they depend on the status and, for the engine, on the message. For includes, the conversions need `<algorithm>` for `std::copy` and `std::copy_n`, and I include `<array>` explicitly because the code now names `std::array` itself.

The existing backend tests already write and read back display 1, read display 0 and expect `BadIndex` for a write to -1, so they exercise most of the reworked path. The most valuable thing for a test to pin down is a ramp whose three channels all differ, for example with entry i of channel c set to c × 1000 + i, because identical channels would hide a mix-up in the order. Since a matching error in both conversions would survive a round trip, such a test should ideally also compare against the virtual card's own flat values. A refused read that leaves the caller's ramp unchanged would be worth a check as well.

@@ -2,12 +2,46 @@
 #include "display_backend/backends.h"
 
 #include "sim/module_loader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vireon {
 
 namespace {
 
 using huemaro::sim::SimulationModule;
+
+// Bytes offered to the module for the message of a call that can fail.
+constexpr size_t messageSize = 512;
+
+// A ramp as the module exchanges it: one flat array, channel by channel, so entry i of channel c
+// is at c × HSIM_RAMP_SIZE + i.
+using FlatRamp = std::array<uint16_t, 3 * HSIM_RAMP_SIZE>;
+
+// The flat layout assumes three GammaRamp channels of exactly HSIM_RAMP_SIZE entries.
+static_assert(std::tuple_size<GammaRamp>::value == 3);
+static_assert(std::tuple_size<GammaRamp::value_type>::value == HSIM_RAMP_SIZE);
+
+FlatRamp flattened(const GammaRamp& ramp)
+{
+    FlatRamp flat;
+    auto out = flat.begin();
+    for (const auto& channel : ramp)
+        out = std::copy(channel.begin(), channel.end(), out);
+    return flat;
+}
+
+GammaRamp unflattened(const FlatRamp& flat)
+{
+    GammaRamp ramp;
+    auto in = flat.begin();
+    for (auto& channel : ramp) {
+        std::copy_n(in, HSIM_RAMP_SIZE, channel.begin());
+        in += HSIM_RAMP_SIZE;
+    }
+    return ramp;
+}
 
 // Presents the simulation module's displays as a DisplayBackend, mapping engine indices to the
 // simulation's own through simIndex_. It keeps a reference to the module, which must outlive it.
@@ -46,47 +80,40 @@
 
     BackendStatus readRamp(int display, GammaRamp& ramp, std::string& message) const override
     {
-        if (display < 0 || display >= static_cast<int>(list_.size()))
-            return BackendStatus::BadIndex;
-        // The module exchanges ramps as one flat array, channel by channel, so entry i of channel
-        // c is at c × HSIM_RAMP_SIZE + i.
-        uint16_t values[3 * HSIM_RAMP_SIZE];
-        char text[512] = {};
-        // On failure, the module's text becomes the message.
-        if (module_.readRamp(simIndex_[static_cast<size_t>(display)], values, text, sizeof text) != 0) {
-            message = text;
-            return BackendStatus::Failed;
-        }
-        for (size_t channel = 0; channel < 3; ++channel)
-            for (size_t i = 0; i < HSIM_RAMP_SIZE; ++i)
-                ramp[channel][i] = values[channel * HSIM_RAMP_SIZE + i];
-        return BackendStatus::Ok;
+        FlatRamp values;
+        const BackendStatus status = transferRamp(module_.readRamp, display, values.data(), message);
+        // A failed read leaves the caller's ramp as it was.
+        if (status == BackendStatus::Ok)
+            ramp = unflattened(values);
+        return status;
     }
 
     BackendStatus writeRamp(int display, const GammaRamp& ramp, std::string& message) override
     {
+        FlatRamp values = flattened(ramp);
+        return transferRamp(module_.writeRamp, display, values.data(), message);
+    }
+
+private:
+    // Makes one of the module's two ramp calls for the display at an engine index. On failure, the
+    // module's text becomes the message.
+    template <typename RampFunction>
+    BackendStatus transferRamp(RampFunction call, int display, uint16_t* values, std::string& message) const
+    {
         if (display < 0 || display >= static_cast<int>(list_.size()))
             return BackendStatus::BadIndex;
-        uint16_t values[3 * HSIM_RAMP_SIZE];
-        for (size_t channel = 0; channel < 3; ++channel)
-            for (size_t i = 0; i < HSIM_RAMP_SIZE; ++i)
-                values[channel * HSIM_RAMP_SIZE + i] = ramp[channel][i];
-        char text[512] = {};
-        if (module_.writeRamp(simIndex_[static_cast<size_t>(display)], values, text, sizeof text) != 0) {
+        char text[messageSize] = {};
+        if (call(simIndex_[static_cast<size_t>(display)], values, text, sizeof text) != 0) {
             message = text;
             return BackendStatus::Failed;
         }
         return BackendStatus::Ok;
     }
 
-private:
     const SimulationModule& module_;
     std::vector<DisplayDescription> list_;
     std::vector<int> simIndex_; // engine index -> index in the simulation file
 };
-
-// The flat buffers assume each GammaRamp channel holds exactly HSIM_RAMP_SIZE entries.
-static_assert(std::tuple_size<GammaRamp::value_type>::value == HSIM_RAMP_SIZE);
 
 } // namespace
 
@@ -95,7 +122,7 @@
     const SimulationModule* module = huemaro::sim::simulationModule(message);
     if (!module)
         return nullptr;
-    char text[512] = {};
+    char text[messageSize] = {};
     // open returns 1 when a simulation is loaded and 0 when HUEMARO_SIMULATION is unset. Any other
     // value is an error, with the reason written to text.
     switch (module->open(text, sizeof text)) {
